The record layout tests barely exercise the numeric fields: they check where those fields sit and that a blank record holds zeros, but not which value a given run of stored bytes stands for. Saved files depend on this. For the scheduled passages and the change journal, please pin what stored 16-bit, 32-bit and floating-point numbers read as, and what bytes are sent back after a change.

DepuisImageStockee and VersImageStockee carry bytes between a stored record and the shared buffers. The closing check of the stored-image test only confirms that file 9, which has no buffer, sends ten codes 0. A filler byte like that says nothing about a number, because a run of equal bytes looks the same in any byte order. The layouts promise more: numbers are little-endian at fixed positions, a passage duration is single precision, and the journal's IdWeb is a plain integer, not the base-255 form used for web ids elsewhere. I want tests that state this promise in literal bytes.

I choose files 7 and 8 because together they cover the three numeric kinds and both length mismatches. The passage record is 100 bytes with a 108-byte layout, while the journal record is 1000 bytes with a 100-byte layout. An alternative is to set a field, send it out and read it back, but that round trip would succeed even if both directions agreed on the wrong order. Writing the bytes by hand fixes the format itself. To keep those bytes readable I add a small fixture helper, poser, next to octets. It takes a position counted from 1, as the layout lists do, and overwrites in place, so the record keeps its length.

Take a passage record of blanks with FE FF at position 57 and 00 00 F4 41 at position 61. The new test expects Valeur56 to be -2 and Duree to be 30.5. With the two bytes swapped, Valeur56 would come out as -257, so the check does tell the orders apart. In the journal, 04 03 02 01 at position 33 must read as 0x01020304. Today the ten '?' bytes sent for file 9 become ten codes 0, and that check would pass whatever the byte order of a real number.

The write direction needs its own values, otherwise a send that merely echoed the bytes last read would pass. I therefore assign 300 and 0.25 to the passage fields and expect 2C 01 and 00 00 80 3E, with the rest of the 100 bytes as they were read, including Champ22 at position 81. For the journal I assign 258 and expect 02 01 00 00. The 900 stored bytes past the layout arrive as blanks and must leave as codes 0, since no field holds them.

The floating-point values are exact in binary, so plain equality is safe and no tolerance is needed. I pass the literals through octets with an explicit length, because several contain codes 0 that would otherwise end the string early. Both functions probably copy bytes without interpreting them, so I expect the new checks to hold with the program as it stands. No program code has to change.

@@ -41,6 +41,10 @@
         ReinitialiserTampons();
     }
     static QByteArray octets(const char* p, int n) { return QByteArray(p, n); }
+    // Overwrites the bytes of a stored record at a stored position (from 1).
+    static void poser(QByteArray& image, int pos, const QByteArray& valeur) {
+        image.replace(pos - 1, valeur.size(), valeur);
+    }
 };
 
 TEST_F(RecordLayoutsTest, TextFieldsAreCutOrPaddedInCp1252) {
@@ -171,4 +175,35 @@
     EXPECT_EQ(QByteArray(rien.data(), 10), QByteArray(10, '\0'));
 }
 
+// Numbers are little-endian bytes at their stored positions, on a read and on a write.
+TEST_F(RecordLayoutsTest, StoredNumbersAreLittleEndian) {
+    QByteArray passage(100, ' ');
+    poser(passage, 57, octets("\xFE\xFF", 2));
+    poser(passage, 61, octets("\x00\x00\xF4\x41", 4));
+    poser(passage, 81, octets("\x40\x42\x0F\x00", 4));
+    DepuisImageStockee(7, passage.data(), 100);
+    EXPECT_EQ(EnregDatePassage.Valeur56, -2);
+    EXPECT_EQ(EnregDatePassage.Duree, 30.5f);
+    EXPECT_EQ(EnregDatePassage.Champ22, 1000000);
+    EnregDatePassage.Valeur56 = 300;
+    EnregDatePassage.Duree = 0.25f;
+    poser(passage, 57, octets("\x2C\x01", 2));
+    poser(passage, 61, octets("\x00\x00\x80\x3E", 4));
+    QByteArray sortie(100, '?');
+    VersImageStockee(7, sortie.data(), 100);
+    EXPECT_EQ(sortie, passage);
+
+    // The journal's web id is a plain integer; the stored bytes past its layout go back as codes 0.
+    QByteArray journal(1000, ' ');
+    poser(journal, 33, octets("\x04\x03\x02\x01", 4));
+    DepuisImageStockee(8, journal.data(), 1000);
+    EXPECT_EQ(JournalSynchro.IdWeb, 0x01020304);
+    JournalSynchro.IdWeb = 258;
+    poser(journal, 33, octets("\x02\x01\x00\x00", 4));
+    poser(journal, 101, QByteArray(900, '\0'));
+    QByteArray ecrit(1000, '?');
+    VersImageStockee(8, ecrit.data(), 1000);
+    EXPECT_EQ(ecrit, journal);
+}
+
 }  // namespace
